The filter cutoff follows the envelope only once per control tick, every 32 frames, while loudness follows it on every frame. With a short attack and a high Env Amt the cutoff therefore climbs in coarse, audible steps, and at low sample rates it can miss the whole attack. Make the cutoff track the envelope much more closely between ticks. The result must not depend on how the host cuts its blocks, and patches with Env Amt at 0 should sound as they do today. Some extra filter work per sounding voice is acceptable.

The weakness is written down in the comment above updateVoice: the envelope moves the filter in steps of one tick, while it shapes loudness on every frame. W6_SYNTH_CONTROL_FRAMES is 32, so the filter sees a new envelope value only every 32 frames. The cutoff depends on v.env through envAmount times W6_SYNTH_ENV_OCTAVES, which is a range of up to 4 octaves. A fast envelope therefore turns into a staircase in the cutoff.

The default sound shows the size of the steps. Its Attack is 0.003 s, its Env Amt is 0.5 and its Cutoff is 440 Hz. At 48000 Hz the attack takes 144 frames, so attackStep is about 1/144, assuming the linear attack that the addition in renderVoice suggests. In 32 frames the envelope rises by about 0.222, and half of 4 octaves times that is about 0.444 octaves per tick.

Take note 60 with a velocity of about 0.5, so that key tracking and velocity add almost nothing, and let the note start on a tick. Today the cutoff is 440 Hz for frames 0 to 31 and then jumps to about 599 Hz at frame 32. The same ratio of about 1.36 repeats at the following ticks until the attack ends. At 48000 Hz these steps come 1500 times a second, which is well inside the audible range.

Low rates are worse. The engine accepts 8000 Hz, where 32 frames last 4 ms and a 3 ms attack is only 24 frames long. The envelope can reach its peak between two ticks, so the filter then skips the rise completely and goes from its resting cutoff to a value near the top in one step. A note that starts in the middle of a tick has a similar problem, because it keeps the cutoff for its starting envelope until the next tick arrives.

My plan is to leave the control tick as it is and renew only the filter coefficients at three points inside it, every 8 frames. In the example the cutoff then becomes about 475 Hz at frame 8, 513 Hz at frame 16, 554 Hz at frame 24 and 599 Hz at frame 32. Each step is about 0.111 octaves instead of 0.444. The value at the tick itself is the same as today, so the overall sweep keeps its shape and only the path between ticks gets finer.

Shortening the control tick would be the blunt alternative. W6_SYNTH_CONTROL_FRAMES belongs to the header, though, and it also sets the pace of pitch, smoothing and the gain ramps. None of those need a faster rate for this problem, so I would be paying for work that has nothing to do with the envelope.

Renewing the coefficients on every frame would be the most exact solution, but each renewal costs an exp2, a tan and two divisions. With 16 voices at 48000 Hz that is 768000 renewals a second, against 96000 with a spacing of 8 frames. Linear interpolation of the coefficients is also tempting. It would need step values that survive when an event cuts a chunk short, and Voice, which the header declares, has no fields for them. Finer steps need no new state, because the voice already stores its current coefficients.

The renewal points must not depend on the host's block size. If I counted 8 frames from the start of each chunk, an event or a block end would shift the grid and change the sound. Instead I derive the position from framesToTick. Inside renderVoice, framesToTick - i is the number of frames left at frame i, and a renewal is due when that number is a multiple of 8. In run, renderChunk is called before framesToTick is reduced, so the count still refers to the first frame of the chunk. That order now matters, so it deserves a comment there.

The chunk length is bounded by framesToTick in run, so framesToTick - i is at least 1 for each rendered frame and the unsigned subtraction cannot wrap. The comment on renderChunk should state this stricter limit, because a full tick is too long a chunk when part of the tick has already passed. When framesToTick - i equals 32, the tick should just have set the coefficients for the same envelope value, so I skip the renewal there. The grid only lines up with the tick if 32 is a multiple of the spacing, and a static_assert can guard that.

Both places must compute the cutoff in the same way, or the filter would jump between two formulas at each tick. I move the sum in octaves, the clamp and the tangent into filterTangent, and the three coefficients of one stage into setLowPass. updateVoice and renderVoice then call the same two functions. I keep the order of the terms in the sum, so updateVoice should get the same numbers as before. The comment on W6_SYNTH_MAX_CUTOFF_RATIO has to follow the tangent to its new home.

A patch with Env Amt at 0 has no envelope movement to follow, so renderVoice can skip the renewal when envOctaves is 0. Such a voice keeps the coefficients from the tick, does no extra filter work and sounds as it does now. I also considered skipping the renewal when a decaying voice sits at its sustain level. That goes wrong with sustain at 1: the voice enters decay already at its target, and the last part of the attack would not reach the filter until the next tick. The saving would also not help the worst case, so I leave it out.

One side effect concerns the Env Amt control. renderVoice reads it from control for each chunk, so a changed value reaches sounding voices at the next renewal point instead of waiting for the tick. With a changed amount the cutoff can move up to 24 frames earlier than today. Sustain is already read from control in the same function, so this fits the existing behaviour.

The filter states s1 to s4 are not touched by a renewal, just as they are not touched by updateVoice. The stages are trapezoidal state-variable filters, which usually tolerate moving coefficients well, and each change is now smaller than before. The renewal uses v.env before the envelope advances for that frame, which matches the order at the tick. Patches with Env Amt above 0 will render different samples, so any stored reference audio for them would probably need a tolerance or a new recording.

A test should pin down three things. Rendering the same notes in one long block and in many uneven blocks should give the same output, with Env Amt at 1 and the shortest attack, and with note starts that do not fall on a multiple of 8. A render with Env Amt at 0 should match the present output. Finally, an attack at 8000 Hz with a high Env Amt should brighten progressively within the first 24 frames, where today the filter can stay at a single cutoff.

@@ -2,11 +2,12 @@
  * Renders a polyphonic subtractive synthesiser with a stereo chorus for a LADSPA/DSSI host, driven
  * by ALSA sequencer events. `run` cuts each block into chunks that end at the next event, the next
  * control tick or the block end, so notes start on their exact frame while pitch, filter and
- * envelope settings are refreshed at a fixed, slower rate. Port values and MIDI controllers meet
- * in `control`; `controlTick` smooths some of them and derives the coefficients that `updateVoice`
- * and `renderVoice` use. Voices add into a mono-per-side mix, which `renderChunk` sends through
- * chorus, volume and soft clipping. Instances come from `create`, and ports must be read before
- * events are applied, since a controller may override a port.
+ * envelope settings are refreshed at a fixed, slower rate. Between two ticks `renderVoice` renews
+ * the filter a few more times, so that the cutoff keeps up with the envelope. Port values and MIDI
+ * controllers meet in `control`; `controlTick` smooths some of them and derives the coefficients
+ * that `updateVoice` and `renderVoice` use. Voices add into a mono-per-side mix, which
+ * `renderChunk` sends through chorus, volume and soft clipping. Instances come from `create`, and
+ * ports must be read before events are applied, since a controller may override a port.
  */
 #include "W6_Synth.h"
 
@@ -28,9 +29,14 @@
 // Staying under 0.5 also keeps the two correction windows of `polyBlep` apart and lets a phase be
 // wrapped with a single subtraction.
 constexpr float W6_SYNTH_MAX_INCREMENT = 0.45f;      // oscillator phase step cap (below Nyquist)
-// The tangent in `updateVoice` runs to infinity at half the rate, so the cutoff has to stop short
-// of it.
+// The tangent in `filterTangent` runs to infinity at half the rate, so the cutoff has to stop
+// short of it.
 constexpr float W6_SYNTH_MAX_CUTOFF_RATIO = 0.45f;   // filter cutoff cap as a share of the rate
+// Frames between two renewals of the filter inside a control tick. A 3 ms attack lasts 144 frames
+// at 48000 Hz and may sweep 4 octaves: in whole ticks that is 0.9 octaves a step, in steps of this
+// length 0.22. It must divide the tick so that every tick falls on a renewal.
+constexpr unsigned W6_SYNTH_FILTER_FRAMES = 8;
+static_assert(W6_SYNTH_CONTROL_FRAMES % W6_SYNTH_FILTER_FRAMES == 0, "filter steps must divide the control tick");
 constexpr float W6_SYNTH_ENV_OCTAVES = 4.0f;         // filter envelope range at "Env Amt" 1
 constexpr float W6_SYNTH_KEY_TRACKING = 0.5f;
 constexpr float W6_SYNTH_VELOCITY_OCTAVES = 1.0f;
@@ -157,6 +163,29 @@
 float timeCoefficient(float seconds, double rate) {
     // Exponential segments cover 60 dB of their way in the given time.
     return static_cast<float>(std::exp(-6.9077553 / (std::max(seconds, 1.0e-4f) * rate)));
+}
+
+// Warped cutoff of a voice, the `g` that `setLowPass` takes. `envOctaves` is what the envelope
+// adds at this moment. The control tick and the renewals between ticks both come here, so the
+// filter cannot jump from one formula to another.
+float filterTangent(float cutoffLog2, float envOctaves, float note, float velocity, double rate, float invRate) {
+    // All cutoff influences add up in octaves. Key tracking is neutral at note 60 and adds half an
+    // octave at note 72; velocity is neutral at 0.5 and adds half an octave at 1.
+    const float octaves = cutoffLog2 + envOctaves + W6_SYNTH_KEY_TRACKING * (note - 60.0f) / 12.0f +
+                          W6_SYNTH_VELOCITY_OCTAVES * (velocity - 0.5f);
+    const float highest = std::min(20000.0f, W6_SYNTH_MAX_CUTOFF_RATIO * static_cast<float>(rate));
+    const float cutoff = std::clamp(std::exp2(octaves), 20.0f, highest);
+    // The tangent compensates for the frequency warping of the trapezoidal filter, so the cutoff
+    // falls where it was asked for.
+    return std::tan(W6_SYNTH_PI * cutoff * invRate);
+}
+
+// Coefficients of one trapezoidal state-variable low-pass; `damping` is 1 / Q. The integrator
+// states stay as they are, so this may be called while the voice sounds.
+inline void setLowPass(float g, float damping, float& c1, float& c2, float& c3) {
+    c1 = 1.0f / (1.0f + g * (g + damping));
+    c2 = g * c1;
+    c3 = g * c2;
 }
 
 }   // namespace
@@ -362,8 +391,9 @@
 }
 
 // Recomputes oscillator steps and filter coefficients from the note, the controls and the current
-// envelope. The envelope therefore moves the filter in steps of one tick, while it shapes loudness
-// on every frame.
+// envelope. Pitch then holds until the next tick, while `renderVoice` goes on renewing the filter
+// every W6_SYNTH_FILTER_FRAMES as the envelope moves. Loudness follows the envelope on every
+// frame.
 void W6_Synth::updateVoice(Voice& v) {
     const float octave = control[W6_SYNTH_OCTAVE - W6_SYNTH_FIRST_CONTROL];
     const float detune = control[W6_SYNTH_DETUNE - W6_SYNTH_FIRST_CONTROL];
@@ -376,22 +406,10 @@
     v.inc1 = std::min(frequency / spread * invRate, W6_SYNTH_MAX_INCREMENT);
     v.inc2 = std::min(frequency * spread * invRate, W6_SYNTH_MAX_INCREMENT);
 
-    // All cutoff influences add up in octaves. Key tracking is neutral at note 60 and adds half an
-    // octave at note 72; velocity is neutral at 0.5 and adds half an octave at 1.
-    const float octaves = cutoffLog2 + envAmount * W6_SYNTH_ENV_OCTAVES * v.env +
-                          W6_SYNTH_KEY_TRACKING * (static_cast<float>(v.note) - 60.0f) / 12.0f +
-                          W6_SYNTH_VELOCITY_OCTAVES * (v.velocity - 0.5f);
-    const float highest = std::min(20000.0f, W6_SYNTH_MAX_CUTOFF_RATIO * static_cast<float>(rate));
-    const float cutoff = std::clamp(std::exp2(octaves), 20.0f, highest);
-    // The tangent compensates for the frequency warping of the trapezoidal filter, so the cutoff
-    // falls where it was asked for.
-    const float g = std::tan(W6_SYNTH_PI * cutoff * invRate);
-    v.a1 = 1.0f / (1.0f + g * (g + resonanceK));
-    v.a2 = g * v.a1;
-    v.a3 = g * v.a2;
-    v.b1 = 1.0f / (1.0f + g * (g + W6_SYNTH_FLAT_K));
-    v.b2 = g * v.b1;
-    v.b3 = g * v.b2;
+    const float g = filterTangent(cutoffLog2, envAmount * W6_SYNTH_ENV_OCTAVES * v.env, static_cast<float>(v.note),
+                                  v.velocity, rate, invRate);
+    setLowPass(g, resonanceK, v.a1, v.a2, v.a3);
+    setLowPass(g, W6_SYNTH_FLAT_K, v.b1, v.b2, v.b3);
 }
 
 // Adds one voice to the mix buffers, advancing its envelope, oscillators and filter by `frames`.
@@ -402,7 +420,21 @@
     const float sustainLevel = control[W6_SYNTH_SUSTAIN - W6_SYNTH_FIRST_CONTROL];
     const float release = v.fastRelease ? fastReleaseCoef : releaseCoef;
     const float gainLeft = v.gain * v.panLeft * drive, gainRight = v.gain * v.panRight * drive;
+    const float envOctaves = control[W6_SYNTH_ENV_AMOUNT - W6_SYNTH_FIRST_CONTROL] * W6_SYNTH_ENV_OCTAVES;
     for (unsigned i = 0; i < frames; ++i) {
+        // The filter steps are placed by the distance to the next tick, not by the start of the
+        // chunk, so they fall on the same frames however the host cuts its blocks. With 20 frames
+        // to the tick, the filter is renewed at i = 4 and i = 12.
+        const unsigned toTick = framesToTick - i;
+        // At a full tick's distance `updateVoice` has just done this for the same envelope. Without
+        // an envelope amount the cutoff does not move between ticks.
+        if (envOctaves != 0.0f && toTick % W6_SYNTH_FILTER_FRAMES == 0 && toTick != W6_SYNTH_CONTROL_FRAMES) {
+            const float g = filterTangent(cutoffLog2, envOctaves * v.env, static_cast<float>(v.note), v.velocity, rate,
+                                          invRate);
+            // Stored in the voice, because the next chunk may begin between two filter steps.
+            setLowPass(g, resonanceK, v.a1, v.a2, v.a3);
+            setLowPass(g, W6_SYNTH_FLAT_K, v.b1, v.b2, v.b3);
+        }
         switch (v.stage) {
         case Stage::attack:
             v.env += attackStep;
@@ -459,8 +491,8 @@
     }
 }
 
-// Overwrites the outputs rather than adding to them. `frames` must not exceed a control tick,
-// because the gain ramps are laid out for that length.
+// Overwrites the outputs rather than adding to them. `frames` must not exceed `framesToTick`,
+// because the gain ramps end at the next tick and the filter steps are counted back from it.
 void W6_Synth::renderChunk(float* left, float* right, unsigned frames) {
     std::fill(mixLeft, mixLeft + frames, 0.0f);
     std::fill(mixRight, mixRight + frames, 0.0f);
@@ -768,6 +800,8 @@
             static_cast<unsigned>(std::min<unsigned long>({frames - pos, framesToTick, eventAt - pos}));
         // Unconnected outputs still advance the voices; their samples go to scratch.
         renderChunk(left != nullptr ? left + pos : discard, right != nullptr ? right + pos : discard, chunk);
+        // Only now: while rendering, `renderVoice` needs the count as it was at the first frame of
+        // the chunk to place its filter steps.
         framesToTick -= chunk;
         pos += chunk;
     }
